While a saved document is being reported to the IRD, the status text only names the document. It stays the same from the first moment until the post ends, so during a slow post the user cannot tell a wait that is still running from a stuck program, or know how long it can last.

Once a report has waited five seconds, the status should show beside its document the seconds waited and the seconds the post may take, as in "(12 s of 30 s)". This should refresh about every second while the wait lasts. Quicker reports should read as they do today.

`statusText` collects `send->document` for each entry of `m_sends`, joins the names with commas and puts them into "Reporting %1 to the IRD...". Nothing in that text depends on time. For one report under way it gives the same words at the first moment and just before the post is given up.

The refresh has the same limit. `report` emits `statusChanged` once, after the thread has started, and `finish` emits it again when the thread has ended. I know that the document view sets a label from `statusText`, probably on that signal. Between those two emissions nothing prompts the label to read the text again, so adding a figure to the text alone would leave it frozen. The change needs both a text that knows the wait and a signal that recurs while the wait lasts.

Both can live in `Send`. It is defined in this file and already holds everything that belongs to one report, including the `sending` with its `timeout`. A timer on `IrdReporter` itself would need a new member in the class declaration, which other files include, and it would have to be started and stopped as the map fills and empties. A `QElapsedTimer` and a `QTimer` per `Send` begin with the report and are destroyed with it, so there is no shared state to keep in step.

I do not want the figures there from the start. A report that is answered quickly would flash "0 s of 30 s" at the user for no benefit. With a threshold of five seconds, a normal report keeps its present wording and causes no additional `statusChanged`. Only when the threshold is reached does the tick fire for the first time, and it then restarts itself with an interval of one second. The figures stand beside each document and not at the end of the sentence, because two reports under way have usually started at different moments and each has its own wait.

Take a report of "Sales Invoice SB-12" with a timeout of 30000 ms. After 3 seconds the text is "Reporting Sales Invoice SB-12 to the IRD..." both today and with the new code. After 12.3 seconds the present code still gives exactly that, while the new code gives "Reporting Sales Invoice SB-12 (12 s of 30 s) to the IRD...". If "Sales Invoice SB-13" was saved two seconds before that moment, it follows after the comma with its bare name, since its own wait is below the threshold.

The first tick and the threshold have to agree. A `QTimer` is coarse by default and may fire somewhat early. A first tick slightly before five seconds would find the wait still too short and refresh the label with the old text. I therefore set `Qt::PreciseTimer`, which does not fire early, and start the elapsed clock before the tick. The comparison is `waited < waitToldAfter`, so a wait of exactly 5000 ms already shows "5 s".

The other end needs care too. The clock starts on the window's thread just before the worker starts, and the end of the worker comes back through the event queue. For a moment the measured wait can therefore exceed the post's timeout. Capping the value with `std::min` against `sending.timeout` prevents a text such as "31 s of 30 s". Both figures are cut down to whole seconds. A service with a timeout below five seconds normally ends its post before the threshold, so its report never shows them.

For lifetime, the tick's lambda captures `running`, the raw pointer to the `Send`. That is safe because the timer is a member of that same `Send`: when the object goes, the timer and its connection go with it. In `finish` the `Send` has already left the map but lives until the function returns, so I stop the tick there once the thread has been waited for. A finished report should not announce status changes while its reply is being stored. The timer is created, started and stopped on the window's thread, as `QTimer` requires.

The document's name contains a number that the user may have chosen, so I build the new text with a single `arg` call that takes all three strings. Chained `arg` calls would replace a "%2" occurring inside the name. The number of emissions also grows: every report past the threshold emits once per second, so two slow reports emit about twice per second. For a handler that sets a label this is cheap, but any handler of `statusChanged` that does heavier work would still have to be checked.

A test should pin down three things: right after `report` the text is the plain sentence; with a service that holds its answer for more than five seconds, `statusChanged` arrives while the post is still under way and the text then contains the seconds and the limit; and after the report ends the text is empty and no further signal comes. The elapsed clock cannot be set from outside, so the second case really has to wait past the threshold. It should match the pattern of the figures and not one exact second, because a loaded machine can deliver the tick late.

@@ -7,11 +7,15 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
 #include <QtCore/QStringList>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -46,6 +50,16 @@
     return reply;
 }
 
+namespace {
+
+// How long a report may be under way before the status tells its wait: one that ends
+// sooner is told by its document alone.
+constexpr std::chrono::seconds waitToldAfter { 5 };
+// How often the status is told anew from then on.
+constexpr std::chrono::seconds waitToldEvery { 1 };
+
+} // namespace
+
 struct IrdReporter::Send
 {
     QString document;
@@ -63,6 +77,25 @@
     // The request may have reached the service: the post was given up waiting for its answer,
     // or the connection ended after it with none.
     bool unanswered = false;
+    // Runs from just before the thread starts.
+    QElapsedTimer waiting;
+    // Has the status told anew while the wait is long; lives on the window's thread.
+    QTimer tick;
+
+    // The document as the status names it: alone at first, with the seconds waited and the
+    // seconds the post may take once the wait is long ("Sales Invoice SB-12 (12 s of 30 s)").
+    QString statusName() const
+    {
+        const std::chrono::milliseconds waited(waiting.elapsed());
+        if (waited < waitToldAfter)
+            return document;
+        // The thread's end is told a little after the post's time-out: no more than the
+        // time-out is shown.
+        const auto shown = std::chrono::duration_cast<std::chrono::seconds>(std::min(waited, sending.timeout));
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(sending.timeout);
+        return u"%1 (%2 s of %3 s)"_s.arg(document, QString::number(shown.count()),
+                                          QString::number(limit.count()));
+    }
 };
 
 IrdReporter::IrdReporter(QObject *parent)
@@ -122,6 +155,15 @@
     const quint64 key = ++m_lastKey;
     // The finish reaches the window's thread queued, as the thread ends.
     connect(running->thread.get(), &QThread::finished, this, [this, key] { finish(key); });
+    // Precise, since a coarse timer may come early and find the wait not yet long enough to
+    // be told. The timer is the sending's own, so `running` outlives its ticks.
+    running->tick.setTimerType(Qt::PreciseTimer);
+    connect(&running->tick, &QTimer::timeout, this, [this, running] {
+        running->tick.start(waitToldEvery);
+        Q_EMIT statusChanged();
+    });
+    running->waiting.start();
+    running->tick.start(waitToldAfter);
     m_sends.emplace(key, std::move(send));
     running->thread->start();
     Q_EMIT statusChanged();
@@ -135,6 +177,7 @@
     const std::unique_ptr<Send> send = std::move(found->second);
     m_sends.erase(found);
     send->thread->wait();
+    send->tick.stop();
     Q_EMIT statusChanged();
     std::optional<QString> failure = send->failure;
     std::optional<QString> stored;
@@ -185,7 +228,7 @@
 {
     QStringList documents;
     for (const auto &[key, send] : m_sends)
-        documents << send->document;
+        documents << send->statusName();
     return documents.isEmpty() ? QString() : u"Reporting %1 to the IRD..."_s.arg(documents.join(u", "_s));
 }
 
